When a button that leaves the app, or the delete-data question, does not do what it should, nothing shows how far the click got. If Yes is pressed and the parental gate is missing, the click does nothing and gives no explanation. Please write a short trace to standard error covering the link or mail request, Yes and No in the questions, the gate opening or missing, the submitted answer, and the start and end of the data deletion. Also report a leave-app button wired before its question exists. Leave the sum and the typed answer out. Menu behaviour must stay as it is.

The way out of the app is a chain of callbacks. A button wired by opensLink or opensMail sets the navigation type and opens a question, Yes in that question runs toGate, and toGate opens the parental gate. The gate's submit button then calls DoMath. None of these callbacks leaves any trace, so when a click ends in the wrong place I can only guess which link of the chain was the last to run.

The clearest silent failure is in toGate. It opens the gate only if the shared slot holds a pointer, and otherwise it does nothing, as its own comment says. For the person clicking, an empty slot looks the same as a button that was never connected. The slot is filled after both questions are built, so a later reordering of that code could bring this case about without any visible sign.

A second weak spot is the wiring. opensLink and opensMail copy leaveAppLink or leaveAppMail at the moment they are called, and the click later dereferences that copy. If the pointer is still null at that time, the mistake only shows at the click, far from the call that caused it. Reporting it during wiring, with the button's name, points straight at the wrong call.

I want one small helper, logStep, that takes a window name and a step and writes one line to standard error. Component declares a log() accessor that returns an engine Log, and that would be the natural destination. However, Log is only forward-declared there, so I would have to check its interface before relying on it. The standard stream needs nothing beyond one include. If the engine's log proves suitable later, the helper is the single function that has to change. Whether standard error is captured on a phone build still has to be checked.

I choose std::cerr over std::clog because std::cerr flushes after each output operation. If a callback crashes, the line written just before it is the one that matters most, and it should not be sitting in a buffer. For the same reason the notes come before the action they announce. Clicks on these buttons are rare, so the cost of flushing is irrelevant.

The best place for the Yes and No notes is question itself, because it already receives the window's name and creates both buttons. Every window built through it then reports its answers without its caller doing anything. The alternative is a note in each caller's Yes action, which would repeat the same line and would be easy to forget in a new question. The name arrives as a reference, so the lambdas must capture it by value, since they outlive the call.

Wrapping yes needs one precaution. The delete-data question passes nullptr and attaches its real listener afterwards. The wrapper is never empty itself, so it has to test yes before calling it, or the first press of that button would throw std::bad_function_call. With the test in place, the wrapper writes its note and returns, and the listener added later still runs the deletion. Actions are called in the order they were added, so the note also comes first in the output.

For a link, the note is written after chooseLink has run, and it reads URLToVisit from the menu actions. That shows the address stored at that point, which is more useful than recording that some link was requested. A chooser that sets nothing would leave the earlier address in place, and the note would reveal that too. For mail there is no address to choose, so the note only says that the support mail was requested.

Take the support button, which the settings menu wires through opensMail under the name SupportButton. Today a click on it, Yes, and a submitted answer produce no output at all. With the notes, and assuming the button's object carries that name, the output is "ParentMenus: LeaveAppMail: SupportButton asks for the support mail", then "ParentMenus: LeaveAppMail: Yes pressed", then "ParentMenus: ParentalGate: opening", and finally "ParentMenus: ParentalGate: answer submitted for the support mail". If the slot were empty, Yes does nothing silently today, whereas the third line would then read "ParentMenus: ParentalGate: not built, so Yes leads nowhere" and the menus would still stay as they are.

The submit note uses ParentalGateScript::isWeb to say whether the answer was for a link or for the mail. I deliberately do not report whether the answer was right. DoMath returns nothing that the lambda uses, and isValidated may already have been reset by the time the call returns, so reading it would be a guess. The sum and the typed answer are left out as well, because they explain nothing about where the chain stopped.

The deletion gets a note on either side of DeleteAllData. The first one without the second means that the call did not return normally, which is exactly what I would want to know about an operation that cannot be undone. The second note only says that the call returned, not that each file is gone, because the lambda has no result to inspect. The question still closes and the DataDeleted message still opens afterwards, in the same order as now.

A test can swap the buffer of std::cerr for a string stream, build the menus and click through them. It should pin the order of the lines for one link and one mail request, and check that the link line contains the address the chooser has just set. It should also press Yes in the delete-data question, to show that the empty action is tolerated and that both deletion notes surround the call. Wiring a button through a default-constructed ParentMenus, without clicking it, should produce the "not built" line with the button's name. The existing expectations about which windows open and close should hold without any adjustment.

@@ -4,8 +4,14 @@
  * wanted and opens a question, and Yes then opens the parental gate. Questions and gate refer to
  * each other, so the questions are built first and find the gate through a slot filled afterwards.
  * Clicks keep plain pointers to the windows, which must live as long as the buttons.
+ * The main steps of the chain are noted on std::cerr, so that a click that leads nowhere can be
+ * followed to the window where it stopped.
  */
 #include "content/ParentMenus.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "content/MenuKit.h"
 #include "content/UiBuilding.h"
@@ -29,19 +35,31 @@
 
 const Color kFieldColor = Color::fromBytes(255, 255, 255, 245);
 
-// A question with Yes and No; No only closes it.
+// Notes one step of the chain under the name of the window it belongs to. std::cerr is flushed at
+// once, so the last step is on record even if the action after it crashes.
+void logStep(std::string_view window, std::string_view step) {
+    std::cerr << "ParentMenus: " << window << ": " << step << '\n';
+}
+
+// A question with Yes and No; No only closes it. Both answers are noted under `name`.
 MenuWindow question(const MenuKit& kit, const std::string& name, const std::string& key, MenuColor color,
                     std::function<void()> yes) {
     MenuWindow window = kit.window(name, {980, 700}, color, "", false);
     kit.text(window.panel, "Question", {0.5f, 0.62f}, {0, 0}, {900, 400}, key, Color::white());
     SceneObject* root = &window.root;
     UIButtonFunctions* buttons = &kit.buttons;
-    // Yes does just what the caller passes in; a caller that wants the window closed has to do so
-    // itself, as the book question does.
+    // Apart from the note, Yes does just what the caller passes in, which may be nothing; a caller
+    // that wants the window closed has to do so itself, as the book question does.
     kit.button(window.panel, "YesButton", {0.5f, 0}, {-220, 130}, {360, 130}, "YesButton", MenuColor::Green,
-               std::move(yes));
+               [name, yes = std::move(yes)] {
+                   logStep(name, "Yes pressed");
+                   if (yes) yes();
+               });
     kit.button(window.panel, "NoButton", {0.5f, 0}, {220, 130}, {360, 130}, "NoButton", MenuColor::Red,
-               [buttons, root] { buttons->CloseMenu(*root); });
+               [buttons, root, name] {
+                   logStep(name, "No pressed");
+                   buttons->CloseMenu(*root);
+               });
     return window;
 }
 
@@ -82,7 +100,12 @@
 
     engine::Button& submit = kit.button(window.panel, "SubmitButton", {0.5f, 0}, {0, 130}, {420, 140},
                                         "SubmitButton", MenuColor::Green, nullptr);
-    submit.onClick.add([&gate] { gate.DoMath(); });
+    // The note says what the answer was for, but leaves out the sum and the answer itself.
+    submit.onClick.add([&gate] {
+        logStep("ParentalGate", ParentalGateScript::isWeb ? "answer submitted for a link"
+                                                          : "answer submitted for the support mail");
+        gate.DoMath();
+    });
     return window.root;
 }
 
@@ -95,9 +118,14 @@
                             std::function<void(UIButtonFunctions&)> chooseLink) const {
     UIButtonFunctions* menuButtons = buttons;
     SceneObject* question = leaveAppLink;
-    button.onClick.add([menuButtons, question, chooseLink = std::move(chooseLink)] {
+    const std::string from = button.object().name();
+    // Reported here, where the wrong call is still known, and not only when the click fails.
+    if (!question) logStep("LeaveAppLink", "not built when " + from + " was wired");
+    button.onClick.add([menuButtons, question, from, chooseLink = std::move(chooseLink)] {
         UIButtonFunctions::SetParentalGateNavigationType(true);
         chooseLink(*menuButtons);
+        // Read back after the choice, so the note shows the link that is really set.
+        logStep("LeaveAppLink", from + " asks for " + menuButtons->URLToVisit);
         menuButtons->OpenMenu(*question);
     });
 }
@@ -107,8 +135,11 @@
 void ParentMenus::opensMail(engine::Button& button) const {
     UIButtonFunctions* menuButtons = buttons;
     SceneObject* question = leaveAppMail;
-    button.onClick.add([menuButtons, question] {
+    const std::string from = button.object().name();
+    if (!question) logStep("LeaveAppMail", "not built when " + from + " was wired");
+    button.onClick.add([menuButtons, question, from] {
         UIButtonFunctions::SetParentalGateNavigationType(false);
+        logStep("LeaveAppMail", from + " asks for the support mail");
         menuButtons->OpenMenu(*question);
     });
 }
@@ -119,10 +150,15 @@
     out.buttons = buttons;
     // The gate is built after the questions that open it, so they reach it through its slot.
     auto gateSlot = std::make_shared<SceneObject*>(nullptr);
-    // Does nothing while the slot is empty. The slot is shared, so both questions see the gate
-    // once it is filled in, and it lives on after this function returns.
+    // Opens nothing while the slot is empty, but leaves a note of it. The slot is shared, so both
+    // questions see the gate once it is filled in, and it lives on after this function returns.
     auto toGate = [buttons, gateSlot] {
-        if (*gateSlot) buttons->OpenMenu(**gateSlot);
+        if (!*gateSlot) {
+            logStep("ParentalGate", "not built, so Yes leads nowhere");
+            return;
+        }
+        logStep("ParentalGate", "opening");
+        buttons->OpenMenu(**gateSlot);
     };
     out.leaveAppLink = &question(kit, "LeaveAppLink", "LeaveAppBrowser", MenuColor::Blue, toGate).root;
     out.leaveAppMail = &question(kit, "LeaveAppMail", "LeaveAppMail", MenuColor::Blue, toGate).root;
@@ -140,7 +176,10 @@
     MenuWindow deleteData = question(kit, "DeleteDataMenu", "DeleteDataMessage", MenuColor::Orange, nullptr);
     SceneObject* deleteSlot = &deleteData.root;
     deleteData.panel.find("YesButton")->getComponent<engine::Button>()->onClick.add([buttons, deleteSlot] {
+        // The first note without the second means that the deletion did not return.
+        logStep("DeleteDataMenu", "deletion started");
         buttons->DeleteAllData();
+        logStep("DeleteDataMenu", "deletion returned");
         buttons->CloseMenu(*deleteSlot);
         buttons->OpenMessageWindow("DataDeleted");
     });
